When gpsd is the position source and cannot be used, the check-up always says that gpsd does not listen and advises starting the service. That advice is wrong if the configured host name does not resolve, or if the host cannot be reached at all. A silent host also keeps the check waiting with no limit of its own on the connection attempt.

The check-up should tell these cases apart, name the host, and give a remedy that fits. Each connection attempt should be bounded. The findings for a gpsd that accepts connections, and for one that refuses them, should keep their present text.

The gpsd case in `positions` rests on `connects`, which returns a plain `bool`. That value is false when `getaddrinfo` fails, when no socket can be opened, when the connection is refused, and when `connect` fails for any other reason. The caller has one sentence for all of these, "gpsd does not listen, so that there are no distances", and one remedy, "sudo systemctl start gpsd". The information needed for a better answer exists inside `connects`, but it is lost at the return.

Take `gpsdHost` set to a mistyped name such as "gpsbxo", with port 2947. At present `getaddrinfo` returns a non-zero value, `connects` returns false, and the user is told to start a service that may be running perfectly well on another computer. With the new lines the finding reads "gpsd's host gpsbxo cannot be looked up, so that there are no distances". Its remedy is to correct the host in the configuration, or to switch to GeoClue with a command that `positions` already offers when no source is set.

Now take "localhost" with port 2947 and no gpsd running. The connection fails with `ECONNREFUSED`, so the host is there and the service is not. This is the one case that the present words describe correctly, so it keeps both its words and its remedy. A gpsd that accepts the connection still gives "gpsd listens".

The third case is a host whose name resolves but which does not react, for example because it is switched off or a firewall drops the packets. The existing comment says that `connect` has no timeout of its own, so the kernel decides how long the thread stays blocked, and only the patience in `runAll` ends the wait for the user. The check then probably gets a general text for silence instead of one from this function. It also means that a silent first address can use up all the time before a second address, which might work, is tried. A specific finding therefore needs a limit on each attempt.

I set that limit with `SO_SNDTIMEO`. On Linux this option also applies to `connect`, which then fails with `EINPROGRESS` when the time is over. The alternative is a non-blocking socket with `poll` and a query of `SO_ERROR`, but that takes more code and gives the same result for a single probe. If `setsockopt` ever fails, the attempt simply behaves as it does now. One small difference is that a signal arriving during a `connect` with a timeout ends it with `EINTR` even where the call would otherwise be restarted. Such an address then counts as not reached, which I accept for a diagnostic probe.

The limit is two seconds for each address. `CheckUp::Places` has a default patience of five seconds, and a name commonly has one IPv6 and one IPv4 address, so two silent addresses take four seconds and the finding still arrives in time. A host with three or more silent addresses can exceed the five seconds, and then the patience of the check-up applies as before. The price is that a host which needs more than two seconds to accept a connection now counts as not reached. The name lookup is outside this limit, because `getaddrinfo` takes no timeout, and I say so in the comment there.

With several addresses the results have to be combined. An address that accepts ends the loop at once, as it does today. Otherwise a refusal from any address outweighs silence or an unreachable network from the others, because a refusal shows that the host is running. This matters on a computer without working IPv6, where "localhost" may fail on one address for a network reason and be refused on the other. That user should still be told to start gpsd. So the result starts as `Unreached` and becomes `Refused` only on `ECONNREFUSED`.

`errno` has to be read before `::close`, since `close` may overwrite it, so I store the error of `connect` first. The probe becomes an enumeration with four values instead of a `bool` with an extra output parameter, because the caller needs exactly one of four outcomes. I handle them with two early returns inside the gpsd case, which then ends with the conditional expression that is already there. All of its paths return, so nothing falls through into the `Track` case.

For whoever consumes the finding, the thing stays "position", the state stays `Wrong` and the cause stays `Cause::Position`, so a consumer that words findings by cause is not affected. Only the words and the remedy differ in the two new cases. The host name now appears in the words. The rules for `Finding` exclude friends, places and secrets, and a configured host is none of these.

Tests should cover each outcome. A listening local socket gives the fine finding, and a local port that was just closed gives the unchanged "does not listen" text. A name under the reserved "invalid" domain gives the lookup text. Silence can probably be produced locally with a listener whose backlog is full. That test should check both the words and that the check returns after about two seconds for one address.

@@ -3,14 +3,16 @@
  * desktop's address books, the position source, map files, fonts, locale, the screen-reader bus
  * and the desktop portals, one finding each. The bus checks open a private D-Bus connection per
  * call through `OwnBus`, so checks on separate threads never share a connection, and each call on
- * it is bounded by `kCallTimeout`. The `fine` and `wrong` helpers leave `seconds` at zero;
- * `CheckUp::runAll` fills in the time afterwards.
+ * it is bounded by `kCallTimeout`. Connecting to gpsd waits at most `kConnectTimeout` for each
+ * address of its host. The `fine` and `wrong` helpers leave `seconds` at zero; `CheckUp::runAll`
+ * fills in the time afterwards.
  */
 #include "linux/doctor/SessionChecks.h"
 
 #include <langinfo.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <memory>
 
@@ -43,6 +46,10 @@
 // Each D-Bus call blocks for at most three seconds, less than CheckUp's default patience of five.
 // A check that makes several calls can still add up several such waits.
 constexpr int kCallTimeout = 3000;  // milliseconds
+
+// Connecting waits at most this long for each address of a host. An IPv6 and an IPv4 address that
+// are both silent stay below the default patience together; more of them can exceed it.
+constexpr int kConnectTimeout = 2;  // seconds
 
 // The cause stays None and the remedy empty.
 Finding fine(std::string thing, std::string words) {
@@ -131,33 +138,47 @@
     QDBusConnection bus_;
 };
 
-bool connects(const std::string& host, int port) {
+/// What came of connecting to a host.
+enum class Reach {
+    Listens,
+    Refused,    ///< the host is there, but nobody listens at the port
+    Unreached,  ///< silent, or there is no way to it
+    NoSuchHost  ///< its name cannot be looked up
+};
+
+Reach probe(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // The hints are zero apart from the socket type, so addresses of every family are tried. A
-    // name that does not resolve counts as not listening.
+    // The hints are zero apart from the socket type, so addresses of every family are tried. The
+    // lookup has no timeout of its own: it is bounded only by the check's patience in `runAll`.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
+        return Reach::NoSuchHost;
     }
     // Frees the address list on every return below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+    // A refusal by one address outweighs the silence of others: it shows that the host is there.
+    Reach result = Reach::Unreached;
     for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
-        // The socket is close-on-exec. `connect` has no timeout of its own, so a silent host is
-        // bounded only by the check's patience in `runAll`.
         const int socket = ::socket(one->ai_family, one->ai_socktype | SOCK_CLOEXEC, one->ai_protocol);
         if (socket < 0) {
             continue;
         }
+        // Linux applies the send timeout to `connect` too, which then fails with EINPROGRESS.
+        const timeval patience{kConnectTimeout, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
         // The socket only probes whether something listens; it is closed at once, whatever
-        // `connect` returned.
-        const bool isThere = ::connect(socket, one->ai_addr, one->ai_addrlen) == 0;
+        // `connect` returned. The error is kept first, because `close` may overwrite it.
+        const int error = ::connect(socket, one->ai_addr, one->ai_addrlen) == 0 ? 0 : errno;
         ::close(socket);
-        if (isThere) {
-            return true;
-        }
-    }
-    return false;
+        if (error == 0) {
+            return Reach::Listens;
+        }
+        if (error == ECONNREFUSED) {
+            result = Reach::Refused;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -220,12 +241,26 @@
                        : wrong("position", Cause::Position, "GeoClue is not there, so that there are no distances",
                                "sudo apt install geoclue-2.0");
         }
-        case Source::Gpsd:
+        case Source::Gpsd: {
             // Only whether a TCP connection to gpsd's host and port succeeds; no position is read.
-            return connects(positions.gpsdHost, positions.gpsdPort)
+            const Reach reached = probe(positions.gpsdHost, positions.gpsdPort);
+            // Starting gpsd helps only where its host is there, so the other two have their own remedies.
+            if (reached == Reach::NoSuchHost) {
+                return wrong("position", Cause::Position,
+                             "gpsd's host " + positions.gpsdHost + " cannot be looked up, so that there are no distances",
+                             "correct gpsd's host in the configuration, or: ktr config set positions.source geoclue");
+            }
+            if (reached == Reach::Unreached) {
+                return wrong("position", Cause::Position,
+                             "gpsd's host " + positions.gpsdHost + " cannot be reached, so that there are no distances",
+                             "see that it is on and that its firewall lets port " +
+                                 std::to_string(positions.gpsdPort) + " through");
+            }
+            return reached == Reach::Listens
                        ? fine("position", "gpsd listens")
                        : wrong("position", Cause::Position, "gpsd does not listen, so that there are no distances",
                                "sudo systemctl start gpsd");
+        }
         case Source::Track:
             break;
     }
